The run of the differential test that is set up through the environment always uses ordinary text, so a failure with very long lines cannot be replayed or explored with other seeds. Let KARDO_DIFFERENTIAL_LONG_LINES=1 ask for texts with long lines in that run, with a suitably small number of sequences and steps unless those are given. Runs that leave the variable unset should stay as they are.

The data function declares a `longLines` column, but the row built from the environment always ends in `false`. `KARDO_DIFFERENTIAL_SEED`, `KARDO_DIFFERENTIAL_RUNS` and `KARDO_DIFFERENTIAL_STEPS` therefore choose the seeds and the length of a run, but never the kind of text. The document box treats such lines differently: a line above `LineLayout::kLongLine`, 16384 characters, is laid out in pieces, and its edits reach only the piece they touch. That is code worth trying with random seeds, and a failing seed from it is of little use if the same seed can only be replayed on ordinary text.

Take `KARDO_DIFFERENTIAL_SEED=30001` with nothing else set. At present it gives 50 sequences of 120 steps with `longLines` false, and nothing in the environment can change that last value. With `KARDO_DIFFERENTIAL_LONG_LINES=1` beside it, the new row has first seed 30001, 3 sequences, 100 steps and `longLines` true. Without the new variable, the seed still gives 50, 120 and false, under the same row name.

I want a separate variable and not a rule that derives long lines from the seed. The seed is only a number for the random generator, and the same seed should remain usable with either kind of text. The new variable also joins the condition that selects the environment's run, because the header comment promises that any of these variables replaces the fixed rows. Setting it alone thus starts one run from seed 1. Long lines also call for smaller defaults, since comparing and laying out such texts probably costs much more at each step; 3 and 100 are meant to match the fixed row for long lines, which should be checked against that row. Since both defaults now depend on `longLines`, a small local lambda that takes a variable's name and the value to use when it is unset reads better than nested conditionals.

Explicit values still win: with long lines and `KARDO_DIFFERENTIAL_RUNS=10`, the run has 10 sequences of 100 steps. `KARDO_DIFFERENTIAL_LONG_LINES=0` counts as set, so it selects the environment's run, but with ordinary lines, 50 sequences and 120 steps. A value that is not a number, such as "yes", reads as 0 through `qEnvironmentVariableIntValue` and so also means ordinary lines; the header comment therefore names 1 and 0. The row gets its own name when long lines are on, so that the test's output tells the two kinds of run apart.

No new check is needed, because the comparison after each step is already the test and the new option only feeds it other texts. The fixed rows are untouched, so a plain run draws the same sequences as before. What deserves a manual try is the new variable alone, together with a seed, and together with explicit runs and steps. The header comment has to change too, as its defaults of 50 and 120 no longer hold for every run.

@@ -2,10 +2,12 @@
 // both, the text, the caret and the selection compared after every step.
 //
 // KARDO_DIFFERENTIAL_RUNS sets the number of sequences (a longer run), KARDO_DIFFERENTIAL_STEPS
-// their length, KARDO_DIFFERENTIAL_SEED the first seed ("random" draws one): any of them makes
-// one run of that many sequences (50 and 120 steps unless set, one after another on the same
-// two boxes) in place of the rows below. KARDO_DIFFERENTIAL_TRACE prints every step. A failing
-// step prints the seed and the operations that led to it.
+// their length, KARDO_DIFFERENTIAL_SEED the first seed ("random" draws one),
+// KARDO_DIFFERENTIAL_LONG_LINES whether the texts have very long lines among the others (1) or
+// not (0, as when it is not set): any of them makes one run of that many sequences, one after
+// another on the same two boxes, in place of the rows below. Unless set, that is 50 sequences
+// of 120 steps, or 3 of 100 steps with long lines. KARDO_DIFFERENTIAL_TRACE prints every step.
+// A failing step prints the seed and the operations that led to it.
 #include "editor/editing/boundaries.h"
 #include "editor/window/documentbox.h"
 #include "tests/editor/window/stockbox.h"
@@ -560,19 +562,22 @@
     QTest::addColumn<bool>("longLines");
     if (qEnvironmentVariableIsSet("KARDO_DIFFERENTIAL_RUNS") ||
         qEnvironmentVariableIsSet("KARDO_DIFFERENTIAL_SEED") ||
-        qEnvironmentVariableIsSet("KARDO_DIFFERENTIAL_STEPS")) {
+        qEnvironmentVariableIsSet("KARDO_DIFFERENTIAL_STEPS") ||
+        qEnvironmentVariableIsSet("KARDO_DIFFERENTIAL_LONG_LINES")) {
         // KARDO_DIFFERENTIAL_SEED=random draws the first seed.
         const QByteArray seed = qgetenv("KARDO_DIFFERENTIAL_SEED");
         const quint32 first = seed == "random" ? QRandomGenerator::global()->generate() % 100000
                               : seed.isEmpty() ? 1
                                                : seed.toUInt();
-        const int runs = qEnvironmentVariableIsSet("KARDO_DIFFERENTIAL_RUNS")
-                             ? qEnvironmentVariableIntValue("KARDO_DIFFERENTIAL_RUNS")
-                             : 50;
-        const int steps = qEnvironmentVariableIsSet("KARDO_DIFFERENTIAL_STEPS")
-                              ? qEnvironmentVariableIntValue("KARDO_DIFFERENTIAL_STEPS")
-                              : 120;
-        QTest::newRow("from the environment") << first << runs << steps << false;
+        const auto number = [](const char* name, int unset) {
+            return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : unset;
+        };
+        const bool longLines = number("KARDO_DIFFERENTIAL_LONG_LINES", 0) != 0;
+        // With long lines, as many sequences and steps as the row of long lines below has.
+        const int runs = number("KARDO_DIFFERENTIAL_RUNS", longLines ? 3 : 50);
+        const int steps = number("KARDO_DIFFERENTIAL_STEPS", longLines ? 100 : 120);
+        QTest::newRow(longLines ? "from the environment, long lines" : "from the environment")
+            << first << runs << steps << longLines;
         return;
     }
     // The same sequences on every run, so that a failure is the box's and not the draw's. The
